`enqueue_batch` refuses a batch in which one job depends on another job that stands before it in the same batch. The caller has given the first job its id and named that id in the second job's `depends_on`. The dependency is still reported as not found, and nothing of the batch is stored. Such a batch should be stored whole in its one transaction, with the later job waiting for the earlier one. Callers could then submit small pipelines in one call. A batch without such dependencies should still be inserted with as few statements as today.

`insert_batch` works in two phases. It first walks the batch, asks `check_dependency` about each dependency it has not met yet, and gathers one `sql::JobInsert` per job in `rows`. Only after that loop does it hand `rows` to `sql::insert_jobs_batch` and run the chunks. Every check therefore happens while no job of the batch is in the table.

That order causes the problem. `check_dependency` answers from stored jobs: it returns true while the dependency is live, false once it is archived as Complete, and otherwise the DependencyNotFound error. A job that sits in `rows` is neither live nor archived as far as the database knows, so naming it as a dependency fails the whole transaction.

Take a batch of two jobs, with ids "a" and "b", where "b" has `depends_on` {"a"}. Under the present lines, "a" goes into `rows` with `awaiting` 0. The loop then reaches "b", finds no entry for "a" in `unfinished`, and calls `check_dependency` on a table that has no row for "a". The error leaves `insert_batch` before the first insert, although the batch itself describes a perfectly good order of work.

Nothing in the request type rules this out. `NewJob` lets a caller choose the `id` a job takes, so the second request can name the first. The contract of `store_job_in` also says that a dependency may be a job stored earlier in the same transaction. A batch is one transaction too, so refusing the same relation there is an accident of when the rows are written.

The smallest repair that keeps the dependency rules in one place is to write the gathered rows just before a check that needs one of them. With the same two jobs, the new code sees that "a" is still gathered, writes it, and then calls `check_dependency` on the same connection. The transaction sees its own insert, so the answer is true and "b" gets `awaiting` 1. The row for "b" goes out when the loop has ended.

I considered answering from memory instead: if the dependency is an earlier job of the batch, count it as unfinished and skip the query. That saves a statement, but `check_dependency` also takes the dependent's namespace and applies a visibility rule with it. I would have to repeat that rule in `insert_batch`, and the two versions could drift apart. Reading the stored row keeps one rule for every dependency, wherever it comes from.

Inserting each job on its own as the loop reaches it would also work, but it gives up the several-row statements that a batch call exists for. Writing early only on demand keeps them. A batch whose dependencies all lie outside it never triggers an early write, so its rows still reach `sql::insert_jobs_batch` in a single call. The added cost there is one set of id views, which is small next to the insert itself.

Fan-outs need a look, because the present code deliberately checks each dependency once per namespace. Suppose "a" is followed by 1000 jobs that all depend on it, in one namespace. The first of them causes one early write, holding just "a", and one check. The other 999 find the answer in the map, and all 1000 rows go out together at the end. A chain is the costly shape: with "a", "b" and "c" each depending on the one before, every job is written separately, since each link needs the previous row in the table.

Since a check may now have to write, the gathered rows and the known answers depend on each other. I therefore put both in a small class, `BatchRows`, with `must_wait_for`, `add` and `write`. The loop in `insert_batch` is left with counting `awaiting` and working out `claimable`. `write` clears the rows and their ids afterwards, so a later call cannot insert a job twice, and calling it with nothing gathered produces no chunks. The ids are held as `std::string_view` into `batch`, which is const and outlives the object.

Order within the transaction still holds. The edges in `edges` are written after the final `write`, when every job they join has a row, so it makes no difference whether the edge table has a foreign key. The announcement remains the last step and happens once at most. A job is added only after its own dependencies have been checked, so a job that names itself does not find itself in `ids_` and goes through the ordinary check, as it does now.

Failure stays all or nothing. If a later dependency turns out to be missing after an early write, the error leaves `insert_batch`, and `run_transaction` rolls back whatever the body has written. On SQLite each chunk runs in a savepoint that is released when the chunk succeeds, so several calls to `write` in one transaction do not collide over its name. A broken unique key can now surface from an early write instead of the final one, but it leaves by the same return path.

A test should enqueue "a" and "b" as above and check that both are stored, that "b" is not claimable until "a" completes, and that `get_dependencies` for "b" gives "a". A chain of three would pin down repeated early writes, and a fan-out from the first job would pin down the cached answer. One more case should put a good in-batch dependency before an unknown id and check that the call fails with nothing stored, because that is where an early write has to be undone. I would run all of these on both dialects, since PostgreSQL also locks the row it checks.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/job_origin.hpp"
@@ -83,34 +84,71 @@
   return connection.query_one<Job>(sql::select_jobs_by_unique_key(connection.dialect(), *key), sql::job_from_row);
 }
 
-// One transaction's inserts of a whole batch and its dependency edges.
+// The jobs of one batch on their way into the table. They are gathered for
+// several-row statements, and written before the batch ends only when a job
+// depends on one still gathered: dependencies are checked in the table.
+class BatchRows {
+ public:
+  BatchRows(sql::Connection& connection, std::size_t jobs) : connection_(connection) { rows_.reserve(jobs); }
+
+  // Whether a job in `namespace_` must wait for `dependency`, which may be a
+  // job added before it; fails when the dependency can no longer complete.
+  Result<bool> must_wait_for(const std::string& dependency, const std::optional<std::string>& namespace_) {
+    auto key = std::make_pair(dependency, namespace_);
+    auto known = unfinished_.find(key);
+    if (known == unfinished_.end()) {
+      if (ids_.contains(dependency)) DROVEK_TRY(write());
+      DROVEK_TRY_ASSIGN(const bool checked, check_dependency(connection_, dependency, namespace_));
+      known = unfinished_.emplace(std::move(key), checked).first;
+    }
+    return known->second;
+  }
+
+  // `prepared` must outlive this object.
+  void add(const PreparedJob& prepared, std::int32_t awaiting) {
+    rows_.push_back({prepared.job, prepared.origin, awaiting});
+    ids_.insert(prepared.job.id);
+  }
+
+  // Writes the jobs gathered since the last write, in order.
+  Status write() {
+    for (const auto& chunk : sql::insert_jobs_batch(connection_.dialect(), rows_)) {
+      DROVEK_TRY(sql::run_insert_batch(connection_, chunk));
+    }
+    rows_.clear();
+    ids_.clear();
+    return {};
+  }
+
+ private:
+  sql::Connection& connection_;
+  std::vector<sql::JobInsert> rows_;
+  // The ids of the jobs in `rows_`.
+  std::set<std::string_view> ids_;
+  // A fan-out names one dependency for thousands of jobs: each dependency
+  // (within a namespace) is checked once, not once per job.
+  std::map<std::pair<std::string, std::optional<std::string>>, bool> unfinished_;
+};
+
+// One transaction's inserts of a whole batch and its dependency edges. A job
+// may depend on one that stands before it in the batch.
 Status insert_batch(sql::Connection& connection, const std::vector<PreparedJob>& batch,
                     const std::vector<sql::DependencyEdge>& edges) {
   const SqlDialect dialect = connection.dialect();
-  // A fan-out names one dependency for thousands of jobs: each dependency
-  // (within a namespace) is checked once, not once per job.
-  std::map<std::pair<std::string, std::optional<std::string>>, bool> unfinished;
-  std::vector<sql::JobInsert> rows;
-  rows.reserve(batch.size());
+  BatchRows rows(connection, batch.size());
   const std::int64_t now = now_ms();
   bool claimable = false;
   for (const auto& prepared : batch) {
     std::int32_t awaiting = 0;
     for (const auto& dependency : prepared.depends_on) {
-      auto key = std::make_pair(dependency, prepared.job.namespace_);
-      auto known = unfinished.find(key);
-      if (known == unfinished.end()) {
-        DROVEK_TRY_ASSIGN(const bool checked, check_dependency(connection, dependency, prepared.job.namespace_));
-        known = unfinished.emplace(std::move(key), checked).first;
-      }
-      if (known->second) ++awaiting;
-    }
-    rows.push_back({prepared.job, prepared.origin, awaiting});
+      DROVEK_TRY_ASSIGN(const bool waits, rows.must_wait_for(dependency, prepared.job.namespace_));
+      if (waits) ++awaiting;
+    }
+    rows.add(prepared, awaiting);
     claimable = claimable || claimable_at_once(prepared.job, awaiting, now);
   }
-  for (const auto& chunk : sql::insert_jobs_batch(dialect, rows)) {
-    DROVEK_TRY(sql::run_insert_batch(connection, chunk));
-  }
+  DROVEK_TRY(rows.write());
+  // The edges come last, when every job they join has its row.
   for (const auto& chunk : sql::insert_job_dependencies_batch(dialect, edges)) {
     DROVEK_TRY(sql::run_insert_batch(connection, chunk));
   }
